Some checks in the mouse tests for new shapes can pass even when the step they follow has done nothing. In the host-supplied selection, the dragged rectangles and the clicked point, the selection's id or closed mark may be left over from the shape before. The test without a shape code looks at the capture only after the release, so a press that wrongly took the mouse could go unnoticed. These checks should depend on their own step. Drawing over a finished shape must stay covered, because that happens in ordinary use.

These tests reuse one selection for several shapes in a row, and a few of their checks read values that survive from one shape to the next. Such a check is sound the first time and proves little afterwards. I go through each check and ask whether it would still pass if the press or drag just before it had done nothing.

The host test already half knows about this. It calls `ClearSelection(true)` and sets `Shape_Closed` to 0 by hand, with a comment saying that clearing leaves the closed mark as it was. The id has the same problem and gets no such treatment. Every round expects `SelectionID()` to be 42, and `ClearSelection` is documented as dropping the points, the grab and the centre's handle, with no mention of the id.

Take the second round, with `Shape_Ellipse`. The first round has stored 42. If the press of the second round placed the host's box but forgot to store the id, the selection would probably still hold 42, and the check would compare 42 with 42 and pass. The same holds for the polyline and the point.

I could set the id back to 0 in each round, but I prefer that the host gives a different answer each time. `host_id` goes up by one at the start of a round, so the four rounds get 43, 44, 45 and 46, and the check compares with `host_id`. In the second round a leftover would be 43 against an expected 44, which fails. This also catches a selection that remembers the host's first answer, which a reset to 0 would not catch.

The dragged rectangles have the closed-mark problem without any reset. Each row ends with a check that `Shape_Closed` is 1, and nothing in the loop takes the mark back before the next `Drag`. From the second row on, a drag that laid out its corners but never completed the shape could pass on the mark of the row before, unless the press itself happens to reset it. The test should not depend on that.

The clicked point is the third case. A rectangle has been drawn just before it in the same test, and `ClearSelection(true)` leaves the mark alone. The final check that `Shape_Closed` is 1 can therefore be answered by the rectangle. A point placed at (42, 41) but left open at the release would satisfy both checks as they stand. With the mark at 0 before the press, only the click itself can bring it to 1.

Three places now need the same two statements in the same order, so I put them in the fixture as `Forget_Last_Shape`: clear without events, then set the mark to 0. The explanation that stands in the host test moves there with them. The order matters little for the result, but clearing first means that the mark is never 0 while the old points are still in place. I leave the id out of it, since only the host test reads the id and its changing answer covers that.

A cleared selection with the mark at 0 has no points and is not closed, which is also how `Selection_State` starts out by its defaults. Each row then begins much as the first row of the table does today, so I expect the same corners. The options that a row sets, such as `DrawProportional`, are not touched by the helper, and the ratio set before the loop stays in force.

Emptying the selection between rows has a cost. At present the second rectangle row and those after it are drawn while the previous rectangle is still there, so the table also exercises, without saying so, that a new drag replaces a finished shape. Once each row starts empty, that table no longer does this. I do not want to lose it silently, so it gets a test of its own.

That test draws three rectangles without clearing. The first runs from (10, 10) to (40, 30), the second from (60, 50) to (90, 80), and the third from (40, 30) back to (10, 10). Each later press lies 20 units across and 20 down from the nearest corner of the shape before it, well away from it. After the second drag the points must be exactly (60, 50), (90, 50), (90, 80) and (60, 80). If the new points were appended to the old ones there would be eight, and if the press were ignored the first rectangle would still be there. Both fail.

I deliberately do not check `Shape_Closed` in that test. The mark could be the one from the step before, which is the weakness I am removing. Setting it to 0 by hand while the old points are in place would turn the finished shape into an unfinished one, and the press would then meet a different situation from the one the test is about. A comment says so, because otherwise the missing check looks like an oversight.

The test without a shape code has a related fault in its timing. It sends a press, a move and a release, and looks at the capture and at `Mouse_State()` only after all three. Suppose the press at (10, 10) wrongly took the capture and the release at (30, 30) gave it back. The capture would be null and the state idle at the end, so every check would pass, although the comment above the test says that an ignored press must not take the mouse.

The checks have to come between the calls. For the capture I call `MouseDown`, `MouseMove` and `MouseUp` on the selection directly. The view may take a capture for its own press; I have not confirmed whether it does, and a null check right after `Press` could then fail for a reason that has nothing to do with the selection. The three calls are documented to return at once with shape code 0 and to return false, so I also check the results. The run through the view stays, now with the idle state checked after the press and after the move, and the closing checks cover both runs.

What these tests should pin down is that each expected value comes from the step just before it. No existing expectation becomes weaker: the corners and the closed marks are compared as before, and the id is compared with a value that changes per round instead of a fixed one. Nothing in the selection itself changes, and since its documented behaviour already matches all of this, I expect the tests to pass with the program as it is.

@@ -21,7 +21,17 @@
 
 // The tests drive the selection with Press, Move, Release and Drag, and read the outcome from
 // Points(), the state and the events list, which collects numbers in the order they were raised.
-class SelectionMouseTest : public test::Selection_Mouse_View {};
+class SelectionMouseTest : public test::Selection_Mouse_View {
+ protected:
+  // Takes back what the last shape left behind, for tests that draw several shapes in a row.
+  // Clearing drops the points but leaves the closed mark as it was, so a later check for a
+  // completed shape would read the mark of the shape before. Resetting it by hand makes that
+  // check depend on the shape drawn next.
+  void Forget_Last_Shape() {
+    s.ClearSelection(true);
+    s.State().Shape_Closed = 0;
+  }
+};
 
 using Corners = std::vector<std::pair<float, float>>;
 
@@ -36,16 +46,16 @@
   host_box[3] = 40;
   for (std::int32_t shape : {Shape_Rectangle, Shape_Ellipse, Shape_Polyline, Shape_Point}) {
     SCOPED_TRACE(shape);
-    s.ClearSelection(true);
-    // Clearing leaves the closed mark as it was, so from the second round on it would still be 1.
-    // Resetting it by hand makes the check below depend on this round's press.
-    s.State().Shape_Closed = 0;
+    Forget_Last_Shape();
+    // The host answers with another id in each round, so that an id left from the round before
+    // does not pass for this round's.
+    ++host_id;
     s.set_SelectionShape(shape);
     Press(100, 80);
     Release(100, 80);
     EXPECT_EQ(Points(), (Corners{{5, 6}, {50, 6}, {50, 40}, {5, 40}}));
     EXPECT_EQ(s.State().Shape_Closed, 1);
-    EXPECT_EQ(s.SelectionID(), 42);
+    EXPECT_EQ(s.SelectionID(), host_id);
   }
 }
 
@@ -79,6 +89,7 @@
   s.set_DrawProportionalHeight(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Forget_Last_Shape();
     s.set_DrawProportional(c.proportional);
     Drag(Shape_Rectangle, c.x0, c.y0, c.x1, c.y1, c.shift);
     const Corners got = Points();
@@ -88,7 +99,34 @@
       EXPECT_NEAR(got[k].first, c.corners[k].first, 1e-3) << k;
       EXPECT_NEAR(got[k].second, c.corners[k].second, 1e-3) << k;
     }
+    // The mark was 0 before the drag, so it is this row's drag that completed the shape.
     EXPECT_EQ(s.State().Shape_Closed, 1);
+  }
+}
+
+// The rows above each start on an empty selection. Here the finished shape is still in place when
+// the next press comes, and it has to give way to the new one without leaving any of its points.
+TEST_F(SelectionMouseTest, ADragAwayFromAFinishedShapeReplacesIt) {
+  struct Step {
+    std::string name;
+    float x0, y0, x1, y1;
+    Corners corners;
+  };
+  // The second and third presses lie 20 units across and 20 down from the nearest corner of the
+  // shape before, so neither of them can be taken for a grab of that shape.
+  const std::vector<Step> steps = {
+      {"first shape", 10, 10, 40, 30, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
+      {"right of and below the first", 60, 50, 90, 80,
+       {{60, 50}, {90, 50}, {90, 80}, {60, 80}}},
+      {"back to the first place, mirrored", 40, 30, 10, 10,
+       {{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Drag(Shape_Rectangle, step.x0, step.y0, step.x1, step.y1);
+    // The closed mark is not checked: it could be that of the step before, and resetting it by
+    // hand would put an unfinished shape under the next press.
+    EXPECT_EQ(Points(), step.corners);
   }
 }
 
@@ -143,11 +181,12 @@
   EXPECT_EQ(Points(), (Corners{{30, 30}, {31, 30}, {31, 32}, {30, 32}}));
   // A point drawn by a click sits where the button came up.
   s.set_SelectionShape(Shape_Point);
-  s.ClearSelection(true);
+  Forget_Last_Shape();
   Press(40, 40);
   Release(42, 41);
   // The release differs from the press by (2, 1) to show which of the two is used.
   EXPECT_EQ(Points(), (Corners{{42, 41}}));
+  // The rectangle's mark was taken back before the press, so the click itself closed the point.
   EXPECT_EQ(s.State().Shape_Closed, 1);
 }
 
@@ -197,11 +236,26 @@
 }
 
 // The capture is checked as well as the events: a press that is ignored must not take the mouse.
+// The checks stand between the calls, because a release that gives the capture back would hide a
+// press that had taken it.
 TEST_F(SelectionMouseTest, WithoutAShapeCodeTheMouseDoesNothing) {
   s.set_SelectionShape(Shape_None);
+  // These calls go straight to the selection, so that a capture found here could only be one that
+  // the selection took, and not one that belongs to the view's own handling of a press.
+  EXPECT_FALSE(s.MouseDown(1, 0, 10, 10));
+  EXPECT_EQ(platform::GetCapture(), nullptr);
+  EXPECT_EQ(s.Mouse_State(), Mouse_Idle);
+  EXPECT_FALSE(s.MouseMove(1, 0, 30, 30));
+  EXPECT_EQ(platform::GetCapture(), nullptr);
+  EXPECT_EQ(s.Mouse_State(), Mouse_Idle);
+  EXPECT_FALSE(s.MouseUp(1, 0, 30, 30));
+  // The same three events as the view forwards them.
   Press(10, 10);
+  EXPECT_EQ(s.Mouse_State(), Mouse_Idle);
   Move(30, 30);
+  EXPECT_EQ(s.Mouse_State(), Mouse_Idle);
   Release(30, 30);
+  // Nothing was raised by either run.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(platform::GetCapture(), nullptr);
   EXPECT_EQ(s.Mouse_State(), Mouse_Idle);
